Auto mode can take a model that has not finished arriving. Some copy and download tools put an empty or old `part.stl` at the root of the job folder and fill a working file such as `part.stl.part` beside it. That `part.stl` looks unchanged over two passes, so it becomes a Workzone with the wrong content.

A model with such a working file beside it should stay at the root and count as waiting. The single reference `.mcl` should get the same care, holding back the models. If the working file has not been written to for over ten minutes, report a problem instead of counting the models as waiting.

The present rule for deciding that a model has arrived is the signature comparison. A model is stored in `seen` on first sight and counted as waiting, and it goes on once a later pass finds the same size and modification time. That works for a tool that writes straight into the final file, because the file grows between passes and the wait starts over.

The rule fails when the tool writes elsewhere. Some tools reserve the final name with an empty file, or leave an older version in place, and fill a second file next to it. The final name then does not change at all during the transfer, so the signature comparison sees the steadiest possible file at the moment it is least ready.

Take `part.stl` at 0 bytes with `part.stl.part` growing beside it. Under the present lines the first pass stores size 0 with its time and adds one to `waiting`. The second pass reads the same size and time, so the test for a changed signature is false and the empty model goes on to become a Workzone. When the transfer ends, the real `part.stl` appears at the root as if it were a new model and probably gets a second Workzone.

Asking for more identical passes would only move the problem, since a long transfer outlasts any fixed number of them. Refusing empty files would cover the placeholder but not an old version that is being replaced. The working file itself is the direct evidence, and its name is derived from the final name, so I look for that.

Two naming forms are worth recognising. One is the final name plus a known ending: `.part`, `.partial`, `.filepart`, `.crdownload` or `.tmp`, in any case. The other is the hidden form with a leading dot and six random letters or digits at the end, such as `.part.stl.a8Xk2Q`. For the first form the lengths have to add up exactly, otherwise `part.stl.old.part` would hold back `part.stl`, to which it does not belong.

The hidden form can match something innocent: `.part.stl.backup` also ends in six letters. I accept that, because the cost is a model that stays at the root with a message naming the file responsible. The opposite mistake produces a Workzone built on an incomplete model, which is harder to notice. Working files must also be regular files, which `plain_file` already tests, so a folder with such a name holds nothing back.

When a model is held, I also erase its entry in `seen`. A signature taken from the placeholder says nothing about the finished file, and without the entry the model is seen afresh once the working file is gone. In the example, the passes during the transfer each give `waiting` 1 and leave `part.stl` at the root. The first pass after the transfer stores the real signature, and the next one can prepare the model if nothing has changed.

The reference needs the same check, because each project is derived from it. If `ref.mcl` is an empty placeholder, the present lines read it and report it as not readable JSON, although nothing is wrong. If it is an older version about to be replaced, the models would silently be prepared from the outdated project. So when `ref.mcl.part` is being filled, the pass stops before the read, with all models counted as waiting. I leave `seen` alone there, since the models themselves are not in doubt.

A transfer can also break off and leave its working file behind for good. Waiting in silence would then be a trap, because the model would sit at the root with no explanation. I treat a working file as stalled when its last write is more than ten minutes old, and report a problem that names it and says to delete it if the transfer is over. Ten minutes is a judgement: far longer than a normal pause in a copy, yet short enough for someone watching the folder.

A stalled case is not added to `waiting`. That count means models still changing or not movable yet, and a leftover file will not resolve itself. A caller that keeps making passes while something is waiting could otherwise go on without end. Whether the job runner uses the count that way still has to be checked, but the meaning of the field supports the choice either way.

The text of the problem needs some care. `ProblemLog` logs a problem again only when its text was absent from the previous pass, so a message with the current age in it would be logged at every pass. I therefore state only the fixed limit and the file name. `names` is sorted, so when several stalled files belong to one target the same one is named each time.

If a target has both a stalled and a live working file, the live one decides, since something is still arriving. If the modification time cannot be read, most likely because the tool has just renamed the file, I treat it as live. That costs one pass at most, as the next listing no longer contains the name. A modification time in the future also counts as live, because its age is negative.

`AutoOutcome` and the function's parameters stay as they are, so both runners keep calling it in the same way. The search goes through the listing already in `names`, once for the reference and once per model, which is cheap for the number of files a job folder is likely to hold. The comment on signatures before the reference checks and the one on the double sighting both need to mention the new condition.

Tests should create `part.stl` with `part.stl.part` beside it, make several passes, and expect `waiting` 1, nothing created and no problems. After the working file is deleted, one more pass should still wait and the following one should create the Workzone. Further cases are the hidden form, `part.stl.old.part` not holding anything back, and `ref.mcl.part` holding two models with `waiting` 2. Setting the working file's time back by an hour should give one problem and `waiting` 0.

@@ -2,7 +2,10 @@
  * Turns loose model files at the root of a job folder into Workzone folders, each with the model,
  * a project derived from the single reference project and a ready marker. The caller runs
  * prepare_auto_workzones again and again with the same SeenModels map, since a model is moved only
- * when its size and time match the signature stored by an earlier pass. A pass lists the folder,
+ * when its size and time match the signature stored by an earlier pass. Some tools fill a working
+ * file such as "part.stl.part" beside the final name, which then does not change during the
+ * transfer; a model or reference with such a file beside it is left alone until that file is gone,
+ * and a working file that is no longer written is reported. A pass lists the folder,
  * picks models and references, reads the reference and then takes the models one by one, so that a
  * failure with one does not stop the next. Problems are returned as texts, and ProblemLog compares
  * them with those of the previous call to log only the new ones.
@@ -24,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace morcela::quotation {
@@ -32,6 +36,17 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Endings that copy and download tools add to a file's name for the working file they fill beside
+// it until the transfer is complete.
+constexpr std::string_view PARTIAL_SUFFIXES[] = {".part", ".partial", ".filepart", ".crdownload", ".tmp"};
+
+// Other tools fill ".<name>.XXXXXX", with this many random letters and digits at the end.
+constexpr std::size_t PARTIAL_RANDOM_LENGTH = 6;
+
+// A working file left unwritten for longer than this is taken for the remains of a transfer that
+// broke off.
+constexpr std::chrono::minutes PARTIAL_STALLED_AFTER{10};
 
 const core::Logger& logger() { return core::get_logger("morcela.quotation.auto_workzones"); }
 
@@ -59,6 +74,54 @@
     // Works on the path's text: "a/../b" and "b" become equal, but links are not resolved.
     // Relative paths are taken from the process's current folder.
     return fs::absolute(p, ec).lexically_normal();
+}
+
+// Whether name is that of a working file whose transfer will end up as target.
+bool is_partial_of(std::string_view name, std::string_view target) {
+    if (name.starts_with(target)) {
+        return std::any_of(std::begin(PARTIAL_SUFFIXES), std::end(PARTIAL_SUFFIXES), [&](std::string_view suffix) {
+            // The lengths must add up, or "part.stl.old.part" would count for "part.stl".
+            return name.size() == target.size() + suffix.size() && ends_with_nocase(name, suffix);
+        });
+    }
+    // The hidden form, such as ".part.stl.a8Xk2Q" for "part.stl": two dots more than the target
+    // and the random ending. The size test comes first, so the accesses below stay in range.
+    if (name.size() != target.size() + 2 + PARTIAL_RANDOM_LENGTH) return false;
+    if (name[0] != '.' || name.substr(1, target.size()) != target || name[target.size() + 1] != '.') return false;
+    const std::string_view random = name.substr(target.size() + 2);
+    return std::all_of(random.begin(), random.end(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// A working file found beside a model or a reference.
+struct PartialFile {
+    std::string name;
+    bool stalled = false;  // not written for longer than PARTIAL_STALLED_AFTER
+};
+
+// The working file of target among the names listed in folder; none when target has fully arrived.
+std::optional<PartialFile> find_partial(const fs::path& folder, const std::vector<std::string>& names,
+                                        const std::string& target) {
+    std::optional<PartialFile> found;
+    for (const std::string& name : names) {
+        if (!is_partial_of(name, target) || !plain_file(folder / name)) continue;
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(folder / name, ec);
+        // Without a time the file has most likely just been renamed to its final name. It counts as
+        // live, and the next listing tells.
+        const bool stalled = !ec && fs::file_time_type::clock::now() - written > PARTIAL_STALLED_AFTER;
+        // A live transfer outweighs the remains of an earlier one.
+        if (!stalled) return PartialFile{name, false};
+        if (!found) found = PartialFile{name, true};
+    }
+    return found;
+}
+
+// The problem text for a file held back by a stalled transfer. It gives the limit and not the age
+// reached, since ProblemLog would log a text that changes at every pass again each time.
+std::string stalled_text(const std::string& what, const PartialFile& partial) {
+    return what + " held back by " + partial.name + ", which has not been written to for over " +
+           std::to_string(PARTIAL_STALLED_AFTER.count()) + " minutes: delete it if the transfer is over";
 }
 
 }  // namespace
@@ -121,8 +184,8 @@
         it = std::find(models.begin(), models.end(), it->first) == models.end() ? seen.erase(it) : std::next(it);
     if (models.empty()) return out;
 
-    // Signatures are stored only further down, so while there is no single readable reference, new
-    // models do not start their waiting pass.
+    // Signatures are stored only further down, so while there is no single readable reference, or
+    // while it is still being received, new models do not start their waiting pass.
     if (references.empty()) {
         out.problems.push_back(std::to_string(models.size()) +
                                " model file(s) at the root of the job folder but no reference .mcl file next to "
@@ -137,6 +200,15 @@
         return out;
     }
     const std::string& reference_name = references.front();
+    // Until its transfer is over, the file under the reference's name may be an empty placeholder or
+    // the version about to be replaced, and every project would be derived from it.
+    if (const std::optional<PartialFile> partial = find_partial(job_folder, names, reference_name)) {
+        if (partial->stalled)
+            out.problems.push_back(stalled_text("reference " + reference_name, *partial));
+        else
+            out.waiting += static_cast<int>(models.size());
+        return out;
+    }
     // Read as every project is: within the size limit, a JSON object.
     Json reference;
     // An InputError leaves reference as JSON null, which the object test below reports together
@@ -153,6 +225,20 @@
     const std::string ready = ready_file_or_default(ready_file_name);
 
     for (const std::string& name : models) {
+        // A placeholder does not change while the working file beside it is filled, so its signature
+        // proves nothing. It is forgotten, and the model starts its waiting pass once the working
+        // file is gone.
+        if (const std::optional<PartialFile> partial = find_partial(job_folder, names, name)) {
+            seen.erase(name);
+            // The remains of a broken transfer do not go away by themselves, so that model is
+            // reported and not counted as waiting.
+            if (partial->stalled)
+                out.problems.push_back(stalled_text("model " + name, *partial));
+            else
+                ++out.waiting;
+            continue;
+        }
+
         const fs::path source = job_folder / name;
         FileSignature signature;
         try {
@@ -165,7 +251,8 @@
             continue;
         }
         const auto known = seen.find(name);
-        // A model must show the same signature twice. On first sight it is stored and counted as
+        // A model must show the same signature twice, both times without a working file beside it,
+        // as the test above has made sure. On first sight the signature is stored and counted as
         // waiting; if it has grown by the next pass, the new signature replaces the old one and
         // the wait starts over.
         if (known == seen.end() || !(known->second == signature)) {
